VorbemessungAllocDIN and VorbemessungFreeDIN each spell out the context's three load-case lists by hand. The allocation is written three times, each function builds its own local table of the lists, and the loads are filled through a special case for the first list. The pairing of each list with its count is therefore repeated in several places that must agree, and a slip in one could leak or miss records. Please state that pairing once and have both functions work from it. Behaviour must stay as it is: the same record contents, allocation order and step numbers, and order of freeing.

The context carries three load-case lists, each made of a pointer and a count: lastfaelle1 with anzahlLastfaelle1, and likewise for 2 and 3. The bridge fills all three with the same load cases. Today that correspondence is written out wherever the lists are touched. VorbemessungAllocDIN has three near-identical allocation statements, each followed by its count, and then builds a local array of three entry pointers for every load case. VorbemessungFreeDIN builds one local array of list pointers and another of counts, both in reverse order, and afterwards names all three pointers and all three counts again.

Nothing is wrong with the results as they stand, but the arrangement is fragile. In the free routine, listen and anzahlen are matched only by position, so swapping two entries in one of them would still compile. If the counts ever differed, some loads would be skipped or read past the end of a list. The counts do differ for a while when the second or third list cannot be allocated, because the lists made earlier already have n and the later ones still have 0. The pairing is worth writing down exactly once.

I add a small struct, LastfallListe, that holds references to the two words of one list, and a function LastfallListen that returns the three of them in a std::array, in the order 1, 2, 3. References are what I need here, because the allocation has to write into the context and the free routine has to set the context's pointers to null and its counts to zero. Copies of the pointers, such as the present listen array in VorbemessungFreeDIN, cannot do that, which is why that function has to name the members a second time. A const LastfallListe still allows assignment through its reference members, so the loops can take the elements by const reference.

The obvious alternative is to turn the three lists in the context into an array. That record is declared in the kernel header, its words have a fixed order, and it crosses the exported boundary, so I leave it alone. Another option is a helper that makes one complete list including its loads, called three times. It would read well, but it would change the order of allocations: all loads of the first list would come before the second list is even made. The step number passed to versagt ends up as the detail of the memory error, and a test can make any single allocation fail through the replaceable allocator, so I keep the present order.

That order is three list allocations with steps 12, 13 and 14, and then, for each load case, one load record per list with steps 15, 16 and 17. I keep a counter schritt that starts at 12 and goes up by one per list, and that is set back to 15 at the start of each load case. The reset matters: without it the second load case would report 18 to 20, whereas today it reports 15 to 17 again. Step 21 for k.vorbemessung follows unchanged.

The inner loop over the lists also has a branch I want to remove. For liste == 0 it calls LastenFuellen on the freshly allocated record, and for the other two it copies from the first list's record. The values are the same either way, so the branch only exists because the loads are written directly into heap memory. I make that function return a LastDaten by value and call it LastenLesen, since it no longer fills a record handed to it. The loads of a load case are then read once into a local, and every list gets a copy of it.

As an example, take two load cases where BV(14) is 12 and BV(18) is 5. In the present lines the first list's record for i = 0 gets hx = 12 and my1 = -5 from LastenFuellen, and the second and third records are copied from it. In the new lines the local lasten holds hx = 12 and my1 = -5, and all three records are assigned from it. The safety class stays 1 in every entry, and the load group still follows from BV(44 + i), with 1 kept as 1 and anything else becoming 2.

For a failure, take the same two load cases and let the load record of the second list in the second load case be the one that cannot be allocated. The present code is then at i = 1 and liste = 1 and returns versagt(16). In the new loop schritt is reset to 15 for i = 1 and raised to 16 after the first list, so it also returns versagt(16). One internal difference remains: the present code writes the class and group into all three entries before the first load record is requested, while the new loop does so list by list. On this path the records are discarded anyway, so no caller can observe it.

In VorbemessungFreeDIN the order of freeing is part of the contract, because the header promises the reverse of the order in which things were made. The present loop goes through the load cases from 0 upwards and, within each, through lists 3, 2, 1; after that it frees the lists themselves in the order 3, 2, 1. I keep exactly that by walking the returned array with rbegin and rend in both loops. It is tempting to free each list's loads together with the list in a single loop, but that would change the sequence for no gain.

The bounds stay equivalent. The largest count is now found by a short loop starting at 0 instead of std::max over three array elements, and for a negative or zero maximum neither version enters the loop. The check that a list is present and that i lies below its own count remains, so a context whose third list was never made is still handled: with counts 2, 2 and 0, the third list is skipped for both load cases. The counts are set to zero after the lists are freed, as today.

The only new dependency is the standard header array, which I include directly. The new names live in the unnamed namespace next to the load reader, and the signatures of VorbemessungAllocDIN and VorbemessungFreeDIN do not change, so the input mask, the benchmark and the bridge tests should compile and run as before. The std::array holds a type with reference members, which cannot be assigned to or default-constructed; that is fine, because it is always initialised in full by the return statement and never reassigned.

The tests should pin down what this change could break without anyone noticing. One case should build a context with two or more load cases and compare all three lists field by field, including the negated my1 and my2. A second should make each allocation fail in turn and check the reported detail, especially the return to 15 at the second load case, and that every block handed out has come back. A third could record the sequence of frees and compare it with the order described above. I still have to check how much of this the present bridge tests already cover.

@@ -1,6 +1,7 @@
 #include "footing/kernel/bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "footing/kernel/alloc.h"
@@ -91,7 +92,9 @@
     return 1;
 }
 
-void LastenFuellen(const Berechnungswerte& BV, int i, LastDaten& l) {
+// The loads of load case i (from 0), with the kernel's signs.
+LastDaten LastenLesen(const Berechnungswerte& BV, int i) {
+    LastDaten l{};
     l.hx = BV[14 + i];
     l.hy = BV[40 + i];
     l.v = BV[10 + i];
@@ -99,6 +102,21 @@
     l.my1 = -BV[18 + i];
     l.mx2 = BV[117 + i];
     l.my2 = -BV[51 + i];
+    return l;
+}
+
+// One load-case list of the context: references to its pointer and its count.
+struct LastfallListe {
+    LastfallEintrag*& eintraege;
+    int32_t& anzahl;
+};
+
+// The context's three load-case lists in the order they are made. The bridge
+// fills all of them with the same load cases.
+std::array<LastfallListe, 3> LastfallListen(FundamentKontext& k) {
+    return {{{k.lastfaelle1, k.anzahlLastfaelle1},
+             {k.lastfaelle2, k.anzahlLastfaelle2},
+             {k.lastfaelle3, k.anzahlLastfaelle3}}};
 }
 
 void SocketWerteSchreiben(const FundamentKontext& k, Berechnungswerte& BV) {
@@ -219,26 +237,26 @@
 
     if (!(k.lastfallErgebnisse = KernNeu<LastfallErgebnisZelle>())) return versagt(11);
 
-    if (!(k.lastfaelle1 = KernNeu<LastfallEintrag>(static_cast<std::size_t>(n)))) return versagt(12);
-    k.anzahlLastfaelle1 = n;
-    if (!(k.lastfaelle2 = KernNeu<LastfallEintrag>(static_cast<std::size_t>(n)))) return versagt(13);
-    k.anzahlLastfaelle2 = n;
-    if (!(k.lastfaelle3 = KernNeu<LastfallEintrag>(static_cast<std::size_t>(n)))) return versagt(14);
-    k.anzahlLastfaelle3 = n;
+    // Steps 12-14 are the lists, 15-17 their load records in every load case.
+    const auto listen = LastfallListen(k);
+    int schritt = 12;
+    for (const LastfallListe& liste : listen) {
+        if (!(liste.eintraege = KernNeu<LastfallEintrag>(static_cast<std::size_t>(n)))) return versagt(schritt);
+        liste.anzahl = n;
+        ++schritt;
+    }
 
     for (int i = 0; i < n; ++i) {
         const int gruppe = Ganz(BV[44 + i]) == 1 ? 1 : 2;
-        LastfallEintrag* listen[3] = {&k.lastfaelle1[i], &k.lastfaelle2[i], &k.lastfaelle3[i]};
-        for (LastfallEintrag* f : listen) {
-            f->sicherheitsklasse = 1;
-            f->lastgruppe = gruppe;
-        }
-        for (int liste = 0; liste < 3; ++liste) {
-            if (!(listen[liste]->lasten = KernNeu<LastDaten>(1))) return versagt(15 + liste);
-            if (liste == 0)
-                LastenFuellen(BV, i, *listen[0]->lasten);
-            else
-                *listen[liste]->lasten = *listen[0]->lasten;
+        const LastDaten lasten = LastenLesen(BV, i);
+        schritt = 15;
+        for (const LastfallListe& liste : listen) {
+            LastfallEintrag& f = liste.eintraege[i];
+            f.sicherheitsklasse = 1;
+            f.lastgruppe = gruppe;
+            if (!(f.lasten = KernNeu<LastDaten>(1))) return versagt(schritt);
+            *f.lasten = lasten;
+            ++schritt;
         }
     }
 
@@ -252,16 +270,16 @@
         p = nullptr;
     };
     frei(k.vorbemessung);
-    LastfallEintrag* listen[3] = {k.lastfaelle3, k.lastfaelle2, k.lastfaelle1};
-    const int anzahlen[3] = {k.anzahlLastfaelle3, k.anzahlLastfaelle2, k.anzahlLastfaelle1};
-    const int n = std::max({anzahlen[0], anzahlen[1], anzahlen[2]});
-    for (int i = 0; i < n; ++i)
-        for (int l = 0; l < 3; ++l)
-            if (listen[l] && i < anzahlen[l]) frei(listen[l][i].lasten);
-    frei(k.lastfaelle3);
-    frei(k.lastfaelle2);
-    frei(k.lastfaelle1);
-    k.anzahlLastfaelle1 = k.anzahlLastfaelle2 = k.anzahlLastfaelle3 = 0;
+    const auto listen = LastfallListen(k);
+    int32_t n = 0;
+    for (const LastfallListe& liste : listen) n = std::max(n, liste.anzahl);
+    for (int32_t i = 0; i < n; ++i)
+        for (auto l = listen.rbegin(); l != listen.rend(); ++l)
+            if (l->eintraege && i < l->anzahl) frei(l->eintraege[i].lasten);
+    for (auto l = listen.rbegin(); l != listen.rend(); ++l) {
+        frei(l->eintraege);
+        l->anzahl = 0;
+    }
     if (k.lastfallErgebnisse) frei(k.lastfallErgebnisse->ergebnisse);
     frei(k.lastfallErgebnisse);
     frei(k.boden);
